The brush picker forgets which new sections the user has already looked at. If a user scrolls past marked sections, scrolls back and folds a header, the sections now out of sight are not remembered as seen. If the user leaves by choosing a brush instead of pressing Close, no mark from the current tab is stored, and neither are the fold changes. New marks then come back on the next visit. Seen marks should survive folding, and both seen marks and folds should be stored whenever the picker finishes. Storing folds on a tab change is fine too.

The picker keeps a list, `shownNewMarks_`, of the section numbers whose headers were built with a new mark. `hideCheckedSectionNewMark` turns that list into stored state: it writes the running version into the state of each listed section, and the header code later compares against that version to decide whether to draw the mark. A section that never gets from the list into the stored state keeps its mark. There are two ways in which that happens today.

The first is in `reloadTable`, which starts with `shownNewMarks_.clear()`. The comment there says that the list is filled again as the headers are built. That is only partly true, because the table view creates a header view when the header comes on screen, not for every section. After a reload, the list therefore holds only the sections visible at that moment. Everything the user scrolled past earlier is dropped without being recorded.

The second is in how the picker finishes. `cancelButtonAction` calls `hideCheckedSectionNewMark`, saves the section states and then calls `finishWithBrush(nullptr)`. `finishWithBrush` itself records nothing, and its comment describes only the delegate calls and the statistics. A finish with a real brush therefore skips both the recording and the save. Choosing a brush is presumably the most common way to leave this screen, so the gap affects the main path.

A concrete case for the first problem is a catalogue tab whose sections 0 to 5 are all new, on a screen with room for three headers. The user scrolls down to section 5, so the list becomes 0, 1, 2, 3, 4, 5. The user scrolls back to the top and folds section 0. Under the present code the reload empties the list, and the headers built afterwards put back roughly 0, 1 and 2. Close then stores the running version for those three, while sections 3, 4 and 5 still show as new on the next visit. With the list left alone in `reloadTable`, it still holds all six numbers after the fold, and all six are stored.

For the second problem, suppose that sections 0 and 1 show marks and the user taps a brush straight away. Today `finishWithBrush` receives a non-null brush, the list still holds 0 and 1, and neither section's checked version changes. If `finishWithBrush` begins with `hideCheckedSectionNewMark`, both sections get the running version before the delegate hears anything, exactly as they do on Close.

The simplest cure for the reload is to stop clearing there. I have to check what the clear was protecting. Section numbers mean nothing in another tab, so a number left over from the old tab must not be looked up under the new one. `tabChanged` already takes care of this, because it calls `hideCheckedSectionNewMark` near its start, while `tabIndex_` still names the old tab, and that function empties the list. A reload without a tab change keeps the same tab, so the numbers stay valid. I want the comments on `reloadTable` and `tabChanged` to state this dependency, since the tab change becomes the only thing that keeps the numbers of two tabs apart.

I considered calling `hideCheckedSectionNewMark` from `reloadTable` instead of dropping the clear. That would not lose any section, but it would change what the user sees. The header code skips the mark once the running version is stored, so folding one section would make every mark in the tab vanish at once. Today marks stay in place through a fold, and I want to keep that. Recording the version as soon as a header is built has the same drawback.

The save needs some thought as well. `hideCheckedSectionNewMark` returns early when the list is empty, so its own save is skipped in that case. For that reason both `didEnterBackgroundNotification` and `cancelButtonAction` follow it with a separate `saveSectionState`, because folds may have changed even though no mark was shown. If I only added the recording to `finishWithBrush`, I would have to repeat that pair there too, and the next exit path could forget half of it.

So I prefer to let `hideCheckedSectionNewMark` save in every case and to guard only the recording with the check for an empty list. The explicit saves in the background handler and in `cancelButtonAction` then become redundant and can go. When marks were shown, those two paths now write the states once instead of twice. The visible side effect is that a tab change also saves when no mark was shown. That is harmless, and it means that folds made before the change are already stored.

Where the call sits inside `finishWithBrush` matters. It has to come before the delegate is told, because the delegate may dismiss the picker in response. It also has to come before the check for a missing delegate. Close stores the marks today whether or not a delegate exists, because `cancelButtonAction` does it before calling `finishWithBrush`. Placing the call first keeps that result. The function comment currently says that nothing happens without a delegate, which would no longer be accurate, so it has to say that the storing is the exception.

With that in place, `cancelButtonAction` only needs to send its click and call `finishWithBrush(nullptr)`. The order of effects on Close stays the same: first the click, then the recording and the save, then the delegate. Calling `hideCheckedSectionNewMark` a second time, for instance when the app goes to the background after the picker has finished, finds an empty list and merely saves the same states again.

Since the list now lives longer, duplicates deserve a look. A fold makes the table build the visible headers again, and sections that are already listed will reach the code that appends to the list. That code already searches with `std::find` before it calls `push_back`, so no section is listed twice. Only the comment above it needs to mention reloads besides scrolling. The list also cannot grow beyond the number of sections in the tab.

One case needs care around the background notification. After it the list is empty, but marks already on screen remain, because the function does not remove them. A later fold rebuilds those headers, finds the running version stored and draws no mark, so they are not listed again. This matches the present behaviour, and their state has already been saved.

A test for the fold should use a previous version older than several sections, scroll far enough to build the lower headers, return to the top, call `tapSection(0)` and then finish. It should check that the checked version of a section that was off screen at the fold equals the running version. It should also check that a visible mark is still drawn right after the fold. A second test should finish with a real brush and check both the checked version and a changed fold flag. A third should call `cancelButtonAction` without a delegate and confirm that the marks are still recorded.

@@ -3,8 +3,10 @@
  * delegate. tabIndex_ selects the data: 0 reads the brush history, a higher index reads catalogue
  * tab tabIndex_ - 1. Fold flags and the versions in which marks were seen are kept in the shared
  * section state manager under the section's title. A tap changes that state or the tab, and
- * reloadTable then makes the table ask for its counts, headers and cells again. The seen marks and
- * scroll offset of the old tab must be stored before tabIndex_ changes.
+ * reloadTable then makes the table ask for its counts, headers and cells again. The list of shown
+ * marks lives through such reloads. It is stored and emptied when the tab is left, when the app
+ * enters the background and when the picker finishes, be it by a choice or by Close. The seen marks
+ * and scroll offset of the old tab must be stored before tabIndex_ changes.
  */
 #include "decorations/brush/SPXPostBrushTableViewController.h"
 
@@ -220,9 +222,10 @@
 }
 
 void SPXPostBrushTableViewController::reloadTable() {
-    // The list holds section numbers of the headers built since the last reload. They mean nothing
-    // for another tab, so it is emptied first and filled again as the headers are built.
-    shownNewMarks_.clear();
+    // shownNewMarks_ is left alone here. The table builds a header only when it comes on screen, so
+    // a section scrolled out of sight would not be listed again after a fold, and its mark would
+    // not be recorded as seen. The section numbers stay valid because a reload by itself keeps the
+    // tab; tabChanged empties the list before it moves to another one.
     if (tableView_) tableView_->reloadData();
 }
 
@@ -272,6 +275,8 @@
 
 // Order matters here: recording the seen marks looks up section titles through tabIndex_, and the
 // scroll offset is stored under it, so both must happen while it still names the tab being left.
+// The recording also empties the list of shown marks. Nothing else keeps the section numbers of the
+// old tab from being looked up under the new one, as reloadTable does not touch the list.
 void SPXPostBrushTableViewController::tabChanged() {
     if (deleteMenu_) deleteMenu_->hideSectionMenuView();
     hideCheckedSectionNewMark();
@@ -288,13 +293,19 @@
 
 // Stores the running version in the state of each section whose mark was shown. The header code
 // compares against that version, so the mark is gone when the header is next built; a mark already
-// on screen is not removed here. The list is then emptied, so a second call does nothing.
+// on screen is not removed here. The list is then emptied, so a second call records no mark again.
+// The states are saved even when no mark was shown, because a fold may have changed all the same.
+// Callers therefore need no save of their own.
 void SPXPostBrushTableViewController::hideCheckedSectionNewMark() {
-    if (shownNewMarks_.empty()) return;
     auto states = SPXBrushSectionStateManager::sharedObject();
-    const std::string running = SPXSettings::getCurrentBundleShortVersion();
-    for (auto section : shownNewMarks_) states->sectionStateInfoWithSectionKey(sectionTitleWithSectionId(section))->setCheckedVersion(running);
-    shownNewMarks_.clear();
+    if (!shownNewMarks_.empty()) {
+        const std::string running = SPXSettings::getCurrentBundleShortVersion();
+        for (auto section : shownNewMarks_) {
+            auto state = states->sectionStateInfoWithSectionKey(sectionTitleWithSectionId(section));
+            state->setCheckedVersion(running);
+        }
+        shownNewMarks_.clear();
+    }
     states->saveSectionState();
 }
 
@@ -304,10 +315,9 @@
 }
 
 void SPXPostBrushTableViewController::didEnterBackgroundNotification() {
+    // This saves the folds too: hideCheckedSectionNewMark, which it calls first, saves the section
+    // states whether or not a mark was shown.
     updateNewMarkStatus();
-    // Saved here as well because hideCheckedSectionNewMark returns before its own save when no
-    // mark was shown, and folds may have changed all the same.
-    SPXBrushSectionStateManager::sharedObject()->saveSectionState();
 }
 
 void SPXPostBrushTableViewController::updateAllCategoryNewMark() {
@@ -470,8 +480,8 @@
                 mark->setTag(section);
                 SPXSkinManager::setCommonTableViewNewmarkSection(mark);
                 header->addSubview(mark);
-                // The table may ask for the same header again while scrolling, so a section is
-                // listed only once.
+                // The table may ask for the same header again while scrolling or after a fold, and
+                // the list lives through reloads, so a section already in it is not added again.
                 if (std::find(shownNewMarks_.begin(), shownNewMarks_.end(), section) == shownNewMarks_.end())
                     shownNewMarks_.push_back(section);
             }
@@ -521,16 +531,18 @@
 
 void SPXPostBrushTableViewController::cancelButtonAction() {
     TapsyTracker::didClickWithAreaId_action("cmr_sls", "cancelbutton");
+    // finishWithBrush stores the seen marks and the folds, as it does for a chosen brush.
+    finishWithBrush(nullptr);
+}
+
+// A null brush means the picker was closed: the delegate still gets both calls, but no selection
+// is recorded. The seen marks and the folds are stored for a choice and for Close alike, even
+// without a delegate. Apart from that nothing happens without one, statistics included.
+void SPXPostBrushTableViewController::finishWithBrush(const std::shared_ptr<SPXCamBrush>& brush) {
     // The marks must be recorded before the delegate is told, as it may dismiss the picker in
-    // response. The separate save covers fold changes when no mark was shown.
+    // response. They are recorded before the delegate is even looked up, so that a picker without
+    // one keeps them as well.
     hideCheckedSectionNewMark();
-    SPXBrushSectionStateManager::sharedObject()->saveSectionState();
-    finishWithBrush(nullptr);
-}
-
-// A null brush means the picker was closed: the delegate still gets both calls, but no selection
-// is recorded. Without a delegate nothing happens, statistics included.
-void SPXPostBrushTableViewController::finishWithBrush(const std::shared_ptr<SPXCamBrush>& brush) {
     // The local strong pointer keeps the delegate alive through both calls, since the picker
     // itself holds it only weakly.
     auto target = delegate();
